The buddy-system test helpers break down exactly when the allocator does. If a free list is damaged, for example because a page was linked twice, reading it can loop forever or follow a wild pointer, so the run hangs or crashes without saying where. Damage should show up as a test failure that names the order and the position in the list. Frames held by blocks of two orders should fail too. When the state differs from the model, the report should give the full difference in blocks and every wrong pair bit. Results on sound lists must stay as they are.

free_blocks is how these tests see the allocator: for each order it runs a range-for over free_list and inserts the page index and order into a set. That loop trusts each next pointer completely. It ends only when it meets the list head again, and it converts whatever address it finds into a page record. On a correct allocator that is fine. The helper exists for the case where the allocator is not correct, though, and there it is the weakest part of the chain.

A concrete case is a page linked twice. Suppose page A is already first on a list and push_front(A) runs again. link_after sets A.next to head.next, which is A itself, then sets A.prev to the head, and then writes through pos->next->prev, which makes A.prev equal to A. A now points at itself in both directions. The present loop visits A, follows A.next to A, and never reaches the head. The set does not even grow, because the same pair is inserted each time, so the test simply hangs.

The other kinds of damage are no better. A null or stray next pointer is dereferenced, which probably ends the whole test program. A block that reaches past the zone is accepted into the set, and free_frames then throws from at(). With the 4095-page zone, an order-1 block at frame 4094 covers frames 4094 and 4095, so at(4095) throws an out-of-range exception. That stops the test, but it says nothing about which list was wrong.

I therefore want the list walk itself to check each node before using it. Three questions are enough: is this address the list link of a page record in the zone, does its index start an aligned block that fits in the zone, and does its prev point at the node I came from. The order matters, because the address has to be validated before anything is read through it. The address check can be plain unsigned arithmetic against the link in the first record. An address below that record wraps round to a huge offset, so a single upper bound covers both sides, and a null pointer is rejected the same way.

I considered bounding the walk by counting nodes and giving up after z->size of them. That would stop the hang, but it would report the problem up to 4095 steps after the place where it happened. The back link does the same job at the right spot. For a walk to come back to a node it has already passed, it has to arrive there from a different predecessor than the first time, and the node's single prev cannot match both. The first repeated node therefore always fails the check, and no separate counter is needed. In the double push_front case, A.prev is A and not the head, so the walk reports node 0 and stops.

When the walk finds a fault, I prefer to record a non-fatal failure and return the blocks gathered so far. Throwing would take the caller out of its flow, and a fatal assertion cannot be used in a function that returns a value. The test is marked as failed either way, and the remaining comparisons can still add useful detail. After a complete walk I also compare the head's prev with the last node, since a wrong tail pointer would otherwise pass unnoticed until something pushes at the back.

This changes what callers of free_blocks get only when a list is damaged. page_alloc_test.cpp compares its result directly with an earlier snapshot, and on a sound list the same pairs come back in the same set. The indices are the same as well: dividing the byte offset between two links by the record size gives what the pointer subtraction gives today. dirty_free_pages also goes through free_blocks, so on a damaged list it fills only the blocks that could be read. I want a comment there that says so.

In free_frames the bounds check becomes redundant, because every block that free_blocks returns now fits in the zone. What is still missing there is overlap. If {0, 1} and {0, 3} are both listed, the present loop sets frames 0 and 1 to true twice, and the vector looks the same as if only {0, 3} were there. A test that takes its model from this vector starts from a state that was already broken. Expecting the frames of each block to be unset before marking them makes that visible. Two distinct aligned blocks of the same order cannot overlap, so a collision always involves another order, and the message can say that.

expect_buddy_state has a reporting problem of a different sort. EXPECT_EQ on two sets prints both, but GoogleTest cuts a long container off after 32 elements. A fragmented zone can easily hold more blocks than that, so the block that differs may be in the part that was cut. I keep the same equality check and attach the two differences: blocks the model wants but the lists lack, and blocks that are listed but not expected. If a merge of frames 4 to 7 was missed at the last step, for instance, the message reads {4, 2} as missing and {4, 1} and {6, 1} as listed but not expected, which describes the bug almost by itself.

The free_pages check can be wrong for two reasons: the counter drifted, or the lists lost or gained blocks. Today the failure shows only the counter and the model's count. Adding the number of frames on the lists to the message separates the two cases. If the counter says 99 while the model and the lists both say 100, the accounting is at fault and the lists are fine. This sum is only information in the message; the comparison itself stays unchanged.

The pair-bit loop returns at the first wrong bit, so a mistake that touches several pairs or several orders shows just one of them. The orders are walked from 0 upwards, so the one shown is the lowest, which need not be where the mistake was made. I would rather collect the wrong pairs of an order into one string and expect that string to be empty. If pair 5 is wrongly set and pair 9 wrongly clear at order 0, today's output stops at pair 5, whereas the new message lists 5 (set) and 9 (clear) and the loop then goes on to order 1.

Collecting per order also keeps the output manageable. One failure per wrong bit could mean thousands of entries for a zone of this size, while one per order gives nine at most, because the loop covers every order except the highest. The condition for a correct bit, and the treatment of a last pair without an upper buddy, do not need to change.

The extra expectations should hold on the allocator as it stands. The kernel's list type keeps next and prev consistent in all its operations, and mmzone.h gives free pages to these lists through page::list. Alignment and fit are already implied wherever expect_buddy_state passes, since its expected set holds only aligned blocks inside the zone. What remains to be checked is whether any test reads the lists in a deliberately broken state, which I consider unlikely.

To pin the new behaviour down, a later test could link a page twice by hand and expect a non-fatal failure from free_blocks that mentions the order. Such a case belongs with the allocator tests and not among these helpers. Here the important thing is that every existing test of a healthy zone goes through the stricter walk, so the checks run each time the lists are read.

@@ -3,12 +3,16 @@
  * knows only which frames are free. The boot-time allocator comes first, then the zones, then the
  * hand-over that fills the free lists; BootedTest adds the slab caches after that. For a check,
  * free_blocks reads the real lists while canonical_blocks works out the expected ones from a
- * vector of frames, and expect_buddy_state compares the two. The helpers work on global allocator
- * state, so host::reset_memory has to run before each bring-up.
+ * vector of frames, and expect_buddy_state compares the two. The links of the real lists are not
+ * trusted: each node is checked before it is used, so a damaged list is a test failure that names
+ * the node and not a hang or a crash. The helpers work on global allocator state, so
+ * host::reset_memory has to run before each bring-up.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tavro/bootmem.h>
 #include <tavro/slab.h>
@@ -56,28 +60,92 @@
 	return taken;
 }
 
+namespace {
+
+std::string block_name(const block &b)
+{
+	return "{" + std::to_string(b.first) + ", " + std::to_string(b.second) + "}";
+}
+
+// The blocks of `a` that `b` lacks, for a failure message.
+std::string blocks_only_in(const std::set<block> &a, const std::set<block> &b)
+{
+	std::string text;
+	for (const block &candidate : a)
+		if (!b.count(candidate))
+			text += " " + block_name(candidate);
+	return text.empty() ? " none" : text;
+}
+
+// What is wrong with a node on the free list of `order` that was reached from `prev`; empty when
+// it is sound. The address is checked before anything is read through it.
+std::string node_fault(zone *z, unsigned order, const list_node *node, const list_node *prev)
+{
+	const unsigned long offset =
+		reinterpret_cast<unsigned long>(node) -
+		reinterpret_cast<unsigned long>(page_list::node_of(z->zone_mem_map));
+	const unsigned long index = offset / sizeof(page);
+	const unsigned long n = 1UL << order;
+	// An address below the first record wraps round to an index far past the zone.
+	if (offset % sizeof(page) != 0 || index >= z->size)
+		return "not the link of a page record of the zone";
+	if (index % n != 0 || index + n > z->size)
+		return block_name({index, order}) + " is not an aligned block inside the zone";
+	if (node->prev != prev)
+		return block_name({index, order}) + " does not point back at the node before it";
+	return "";
+}
+
+// The first page index of each block on the free list of `order`, in list order. The first
+// unsound node is reported and ends the walk. A list that loops is caught by the back links: a node
+// met again is reached from another node than the first time, and its prev cannot match both.
+std::vector<unsigned long> walk_free_list(zone *z, unsigned order)
+{
+	std::vector<unsigned long> starts;
+	list_node *head = &z->free_area[order].free_list.head;
+	list_node *prev = head;
+	for (list_node *node = head->next; node != head; node = node->next) {
+		const std::string fault = node_fault(z, order, node, prev);
+		if (!fault.empty()) {
+			ADD_FAILURE() << "free list of order " << order << ", node " << starts.size()
+				      << ": " << fault;
+			return starts;
+		}
+		starts.push_back(page_list::item_of(node) - z->zone_mem_map);
+		prev = node;
+	}
+	EXPECT_EQ(head->prev, prev) << "free list of order " << order << ": wrong tail in the head";
+	return starts;
+}
+
+} // namespace
+
 std::set<block> free_blocks(zone *z)
 {
 	std::set<block> blocks;
 	for (unsigned order = 0; order < max_order; order++)
-		for (page *p : z->free_area[order].free_list)
-			blocks.insert({static_cast<unsigned long>(p - z->zone_mem_map), order});
+		for (unsigned long first : walk_free_list(z, order))
+			blocks.insert({first, order});
 	return blocks;
 }
 
 std::vector<bool> free_frames(zone *z)
 {
-	// A block reaching past the end of the zone makes at() throw instead of writing outside the
-	// vector.
+	// free_blocks returns only blocks that fit in the zone, so the vector covers all of them.
 	std::vector<bool> free(z->size, false);
-	for (const block &b : free_blocks(z))
-		for (unsigned long i = 0; i < (1UL << b.second); i++)
-			free.at(b.first + i) = true;
+	for (const block &b : free_blocks(z)) {
+		const auto first = free.begin() + b.first;
+		const auto last = first + (1UL << b.second);
+		EXPECT_EQ(std::count(first, last, true), 0)
+			<< block_name(b) << " shares frames with a free block of another order";
+		std::fill(first, last, true);
+	}
 	return free;
 }
 
 void dirty_free_pages(unsigned char byte)
 {
+	// On a damaged list, which free_blocks reports, only the blocks before the damage are filled.
 	zone *z = dma_zone();
 	for (const block &b : free_blocks(z))
 		std::memset(reinterpret_cast<void *>(page_address(z->zone_mem_map + b.first)), byte,
@@ -111,15 +179,22 @@
 void expect_buddy_state(zone *z, const std::vector<bool> &free)
 {
 	const std::set<block> expected = canonical_blocks(free, z->size);
-	EXPECT_EQ(free_blocks(z), expected);
+	const std::set<block> found = free_blocks(z);
+	// The sets themselves are cut short when printed, so the message spells out the difference.
+	EXPECT_EQ(found, expected) << "missing from the free lists:" << blocks_only_in(expected, found)
+				   << "\nlisted but not expected:" << blocks_only_in(found, expected);
 	unsigned long nfree = 0;
 	for (bool f : free)
 		nfree += f;
-	EXPECT_EQ(z->free_pages, nfree);
+	unsigned long listed = 0;
+	for (const block &b : found)
+		listed += 1UL << b.second;
+	EXPECT_EQ(z->free_pages, nfree) << "the free lists hold " << listed << " frames";
 
 	// Pair bits: set exactly when one buddy of the pair is free as a whole block.
 	for (unsigned order = 0; order + 1 < max_order; order++) {
 		const u32 *map = z->free_area[order].map;
+		std::string wrong; // every pair of this order whose bit is wrong
 		// The last pair may lack its upper buddy: with 4095 pages, pair 2047 of order 0 is frames
 		// 4094 and 4095. Frame 4095 is outside the zone and never in the expected set, so the bit
 		// follows frame 4094 alone.
@@ -128,10 +203,9 @@
 			const unsigned long upper = lower + (1UL << order);
 			const bool want = expected.count({lower, order}) != expected.count({upper, order});
 			const bool bit = (map[pair >> 5] >> (pair & 31)) & 1;
-			if (bit != want) {
-				ADD_FAILURE() << "order " << order << " pair " << pair << ": bit " << bit;
-				return;
-			}
+			if (bit != want)
+				wrong += " " + std::to_string(pair) + (bit ? " (set)" : " (clear)");
 		}
-	}
-}
+		EXPECT_TRUE(wrong.empty()) << "order " << order << ", pairs with the wrong bit:" << wrong;
+	}
+}
